The GUID map tests claim more than they prove. The table of damaged files says that a refused load keeps no earlier table, yet it only looks up an identifier that no row ever contained. The failed-read test asks about one identifier in one direction, and after the first failed read its map is already empty. Lookups for absent identifiers only probe past the end of a table.

Make these tests show that a load leaves none of the previous pairs, that entries are found and neighbouring identifiers missed throughout a table, and that a file cut at any length is refused. Keep every existing guarantee.

The weakest spot is the loop over the damaged files. Its comment says that one map serves every row, so a refused row also shows that a failed Load keeps no earlier table. But the filler is all 'x', and the loop looks up Guid(1), which that same comment says is never in a table. Both lookups therefore return null whether or not the old arrays survive. Only the IsLoaded check has any force, and it checks a flag, not the pairs.

Take the row "one pair", File(1, 12, 44, 64), which is 76 bytes. Today the loop expects Load to return true, IsLoaded to be true and Guid(1) to be unknown. A loader that read the header and never stored the tables would pass. The next row, File(1, 12, 12, 32), has the same blind spot.

The cure is to make the lookups mean something. Before each row I load a good map that pairs Guid(1) with itself, and I assert that the pair is there. The two existing lookups of Guid(1) then stay word for word, but they now fail if anything of the earlier map is left, whether the row loads or not. Pairing the identifier with itself lets both directions use the same probe.

Rows that load should also yield their content. An entry made of filler has a key and a partner that are both sixteen 'x' bytes, so looking up that identifier must return the same identifier, in both directions. This does not depend on how an entry is laid out within its 32 bytes, which I would rather not fix in this test. Of the rows that load, only the one without pairs has nothing behind its 12-byte header, so the size of the bytes tells whether the filler must be found.

The failed-read test has a related flaw. It loads the map once before the walk and then lets each operation fail in turn. Point 1 is the open, which leaves the map alone, and point 2 is the first read, which must empty it. At points 3 and 4 the map is already empty, so those failures cannot show that a Load drops what the map held. They only show that nothing half-read can be found under Guid(1).

So the map has to be filled again at the start of each attempt, and with a different pair than the file under test holds. I use Guid(5) with Guid(6) as the earlier pair, and the file keeps 1 with 2 and 3 with 4. At point 1 the earlier pair must remain and the new ones must be unknown. At points 2 to 4 nothing may be known. On the run that reaches no fault, both new pairs must be found and the earlier one must be gone. With different pairs, old and new content can be told apart, which the present single lookup cannot do.

The order of operations matters there. Inject counts from the moment it is called, so the refill has to come before it, and the Put of the file under test after the refill. Otherwise the refill would use up the fault points and the recorded count of 4 would be wrong. The previous attempt ends with Restart, which clears the fault, so the refill itself runs undisturbed.

Next comes the search itself. FindsEachPartnerBothWays asks for every stored pair, but its two absent probes both lie past the last entry of their table. A search that returned the nearest entry instead of an equal one could pass if it checked only the upper end. The list of 1200 pairs already offers better probes: for the smaller counts, the pairs left out are distinct identifiers that belong in no table. Asking for all 1200 and expecting the ones from count onwards to be unknown costs one loop. The check for stored pairs remains as strict as it is now.

That still leaves the places where ordering is subtle. kOrdered lists identifiers that, but for Guid(9, 9, 0xFFFF), have at most one field or byte that is not zero, so it is the natural source for tables. I pair each identifier with the one at the mirrored index, so that the application table runs against the engine table. With every second identifier stored, the others fall into each gap, and when the odd indexes are stored they also lie before the first entry and after the last.

Contiguous runs of kOrdered add the table sizes. Every run from 0 to 13 entries at every position puts each entry first and last at some point, and each but the two outermost in the middle, which is where an off-by-one in a binary search would appear. I let a single map take all the runs one after another, so every successful load also has to replace the one before. I considered trying all subsets of the 13 identifiers, but that means 8192 loads for little beyond what the runs and the alternating choices already show.

MakeGuidMap promises sorted bytes, and kOrdered with its mirrored partners has no repeated key on either side. The result therefore has to be the same for any order of the input. Rotating the list through all its positions and then reversing it checks that directly. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of binary bytes.

For cut files there is only a handful of lengths today. File(1, 12, 44, 64) has its second table ending exactly at byte 76, so every length from 0 to 75 must be refused. I test each of them twice: once with the bytes really cut, and once with the whole file and only the stated length smaller. The second case pins the contract of Load's length argument, that no table may reach beyond it, and it needs the Load helper of the fixture to accept a length of its own. The two-argument form keeps passing the size of the bytes. Two more rows cover an application table that ends one byte late, at 77, and a count of 2 over room for one pair per table.

In the suite test, the damaged file is only checked through IsLoaded. I also ask for the pair from the tests' own data, which must be unknown. Two further states belong there: a whole suite file without pairs is good and still wins, and once the suite's file is removed, the tests' own data counts again. The header comment of CGUIDMap describes that fallback as applying where there is no file.

The main risk is asserting something that the library does not promise. For that reason I leave out rows with tables that lie within the file but overlap partly or start inside the header, since their outcome would be a guess. I also leave the exported mapping functions alone: they read the file once per process, which probably ties them to shared state that these tests would have to reset. All the new expectations rest on the bounds rule, the sort order, the replacement semantics and the fallback that the map already documents.

@@ -5,6 +5,7 @@
 #include "MemoryFiles.h"
 #include "windows/Modules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,21 @@
     GUID guid{first, static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(third), {}};
     guid.Data4[byte] = static_cast<std::uint8_t>(value);
     return guid;
+}
+
+/// Whether the map gives each of the two for the other.
+bool Pairs(const CGUIDMap& map, const TvlUtl::GuidPair& pair)
+{
+    const GUID* const application = map.FindApplication(pair.engine);
+    const GUID* const engine = map.FindEngine(pair.application);
+    return application && Same(*application, pair.application) && engine && Same(*engine, pair.engine);
+}
+
+/// Whether the map has a partner for neither of the two. Not the opposite of Pairs: a map that knows one side alone, or
+/// gives a wrong partner, fails both.
+bool KnowsNeither(const CGUIDMap& map, const TvlUtl::GuidPair& pair)
+{
+    return !map.FindApplication(pair.engine) && !map.FindEngine(pair.application);
 }
 
 // In the order of the file.
@@ -93,6 +109,14 @@
 // "\x0C\0\0\0".
 std::string Number(std::uint32_t number) { return std::string(reinterpret_cast<const char*>(&number), sizeof number); }
 
+/// The identifier in the tables of File below: an entry of 'x' alone pairs it with itself.
+GUID Filler()
+{
+    GUID guid;
+    std::memset(&guid, 'x', sizeof guid);
+    return guid;
+}
+
 // A 12-byte header of count and the offsets of the engine and application tables, then tableBytes
 // of 'x'. The rows expect 32 bytes per pair in each table, so File(1, 12, 44, 64) has its tables
 // at 12–43 and 44–75 in a 76-byte file.
@@ -103,14 +127,33 @@
 
 class GuidMap : public testing::Test {
 protected:
-    bool Load(CGUIDMap& map, const std::string& bytes)
+    bool Load(CGUIDMap& map, const std::string& bytes) { return Load(map, bytes, bytes.size()); }
+
+    /// Tells the map a length that need not be the file's; a table that ends past it must be refused.
+    bool Load(CGUIDMap& map, const std::string& bytes, std::size_t length)
     {
         files.Put("guidmap.dat", bytes);
         std::unique_ptr<TvlUtils::SystemIO::FileHandle> handle;
         EXPECT_TRUE(files.Open("guidmap.dat", OpenMode::Read, handle));
-        // The size passed is the byte count just stored, so a table that ends past it lies outside
-        // the file.
-        return map.Load(*handle, static_cast<long long>(bytes.size()));
+        return map.Load(*handle, static_cast<long long>(length));
+    }
+
+    /// An identifier of kOrdered and its partner from the other end, so that the two tables run against each other.
+    static TvlUtl::GuidPair PairAt(std::size_t i) { return {kOrdered[i], kOrdered[std::size(kOrdered) - 1 - i]}; }
+
+    /// Loads those of the pairs that isEntry chooses by index, then asks for them and for all the others.
+    template <class IsEntry>
+    void ExpectEntries(CGUIDMap& map, IsEntry isEntry)
+    {
+        std::vector<TvlUtl::GuidPair> entries;
+        for (std::size_t i = 0; i < std::size(kOrdered); ++i)
+            if (isEntry(i))
+                entries.push_back(PairAt(i));
+        ASSERT_TRUE(Load(map, TvlUtl::MakeGuidMap(entries)));
+        for (std::size_t i = 0; i < std::size(kOrdered); ++i) {
+            EXPECT_EQ(Pairs(map, PairAt(i)), isEntry(i)) << i;
+            EXPECT_EQ(KnowsNeither(map, PairAt(i)), !isEntry(i)) << i;
+        }
     }
 
     MemoryFiles files;
@@ -130,17 +173,67 @@
         const std::vector<TvlUtl::GuidPair> some(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count));
         CGUIDMap map;
         ASSERT_TRUE(Load(map, TvlUtl::MakeGuidMap(some)));
-        for (const auto& [engine, application] : some) {
-            const GUID* const found = map.FindApplication(engine);
-            const GUID* const back = map.FindEngine(application);
-            ASSERT_TRUE(found && Same(*found, application));
-            ASSERT_TRUE(back && Same(*back, engine));
-        }
+        for (std::size_t i = 0; i < pairs.size(); ++i)   // those left out must be unknown
+            ASSERT_TRUE(i < count ? Pairs(map, pairs[i]) : KnowsNeither(map, pairs[i])) << count << " " << i;
         // Guid(5, 6, 7) has Data3 = 7 where every engine has 0, and the second probe has Data4[7]
         // = 255 where every application has zeros, so each probe lies past the last entry of its
         // table.
         EXPECT_EQ(map.FindApplication(Guid(5, 6, 7)), nullptr);
         EXPECT_EQ(map.FindEngine(Guid(0, 0xFFFF, 0xFFFF, 7, 255)), nullptr);
+    }
+}
+
+TEST_F(GuidMap, MissesWhatBelongsBetweenItsEntries)
+{
+    // Every second identifier is stored. The others fall into each gap; with the odd ones stored,
+    // they also lie before the first entry and behind the last.
+    CGUIDMap map;
+    for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        ExpectEntries(map, [&](std::size_t i) { return i % 2 == parity; });
+    }
+}
+
+TEST_F(GuidMap, HoldsTheLastTablesAloneWhateverTheirSize)
+{
+    // One map takes every run of neighbours, from none to all of them, so nothing of the run before
+    // may be left.
+    CGUIDMap map;
+    for (std::size_t begin = 0; begin <= std::size(kOrdered); ++begin)
+        for (std::size_t end = begin; end <= std::size(kOrdered); ++end) {
+            SCOPED_TRACE(testing::Message() << "from " << begin << " to " << end);
+            ExpectEntries(map, [&](std::size_t i) { return begin <= i && i < end; });
+        }
+}
+
+TEST_F(GuidMap, IsMadeAlikeFromPairsInAnyOrder)
+{
+    std::vector<TvlUtl::GuidPair> pairs;
+    for (std::size_t i = 0; i < std::size(kOrdered); ++i)
+        pairs.push_back(PairAt(i));
+    const std::string bytes = TvlUtl::MakeGuidMap(pairs);
+    for (std::size_t turn = 1; turn <= std::size(kOrdered); ++turn) {
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+        EXPECT_TRUE(TvlUtl::MakeGuidMap(pairs) == bytes) << turn;
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_TRUE(TvlUtl::MakeGuidMap(pairs) == bytes);
+}
+
+TEST_F(GuidMap, RefusesEachLengthThatCutsATable)
+{
+    const std::string whole = File(1, 12, 44, 64);   // the second table ends with the file
+    const TvlUtl::GuidPair filler{Filler(), Filler()};
+    CGUIDMap map;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Once the file itself is cut, and once it is whole and the length alone says less.
+        for (const std::string& bytes : {whole.substr(0, length), whole}) {
+            ASSERT_TRUE(Load(map, whole) && Pairs(map, filler));
+            EXPECT_FALSE(Load(map, bytes, length));
+            EXPECT_FALSE(map.IsLoaded());
+            EXPECT_TRUE(KnowsNeither(map, filler));
+        }
     }
 }
 
@@ -165,6 +258,8 @@
         {"one pair", File(1, 12, 44, 64), true},
         {"one table for both", File(1, 12, 12, 32), true},
         {"one byte short", File(1, 12, 44, 63), false},
+        {"one pair too many", File(2, 12, 44, 64), false},
+        {"applications one byte beyond", File(1, 12, 45, 64), false},
         {"engines beyond", File(1, 45, 12, 64), false},
         {"applications at the end", File(1, 12, 76, 64), false},
         {"offset with the highest bit", File(1, kMinus, 12, 64), false},
@@ -175,15 +270,21 @@
         {"bytes that wrap in 32 bits", File(0x08000001, 12, 44, 64), false},
         {"bytes behind the tables", File(1, 12, 44, 70), true},
     };
-    // One map serves every row, so a refused row also shows that a failed Load doesn't keep an
-    // earlier table. The filler is all 'x', so Guid(1) is never in a table, and both lookups must
-    // return null in every row.
+    // Each row meets a map that pairs Guid(1) with itself. No row has Guid(1) in a table, so both
+    // lookups must return null afterwards, whether the row loads or not. What a row that loads does
+    // have is the filler, unless it ends with its 12-byte header.
+    const TvlUtl::GuidPair earlier{Guid(1), Guid(1)};
+    const TvlUtl::GuidPair filler{Filler(), Filler()};
     CGUIDMap map;
     for (const auto& [what, bytes, loads] : rows) {
+        ASSERT_TRUE(Load(map, TvlUtl::MakeGuidMap({earlier})) && Pairs(map, earlier)) << what;
         EXPECT_EQ(Load(map, bytes), loads) << what;
         EXPECT_EQ(map.IsLoaded(), loads) << what;
         EXPECT_EQ(map.FindApplication(Guid(1)), nullptr) << what;
         EXPECT_EQ(map.FindEngine(Guid(1)), nullptr) << what;
+        const bool hasFiller = loads && bytes.size() > 12;
+        EXPECT_EQ(Pairs(map, filler), hasFiller) << what;
+        EXPECT_EQ(KnowsNeither(map, filler), !hasFiller) << what;
     }
 }
 
@@ -207,26 +308,42 @@
     // file: the map doesn't fall back to it.
     files.Put("/suite/Data/guidmap.dat", "not whole");
     EXPECT_FALSE(CGUIDMap().IsLoaded());
+    EXPECT_TRUE(KnowsNeither(CGUIDMap(), {key, Guid(2)}));
+    // A whole suite file without pairs is a good one, and wins as well.
+    files.Put("/suite/Data/guidmap.dat", TvlUtl::MakeGuidMap({}));
+    EXPECT_TRUE(CGUIDMap().IsLoaded());
+    EXPECT_TRUE(KnowsNeither(CGUIDMap(), {key, Guid(2)}));
+    // Without a suite file the tests' own data counts again.
+    ASSERT_TRUE(files.Remove("/suite/Data/guidmap.dat"));
+    EXPECT_TRUE(Pairs(CGUIDMap(), {key, Guid(2)}));
 }
 
 TEST_F(GuidMap, PairsNothingWhenAReadFails)
 {
-    const std::string bytes = TvlUtl::MakeGuidMap({{Guid(1), Guid(2)}, {Guid(3), Guid(4)}});
-    CGUIDMap map;
-    // The map already holds pairs before any injected failure, so a failed Load must also drop
-    // what the map held.
-    ASSERT_TRUE(Load(map, bytes));
-    files.Put("guidmap.dat", bytes);
+    const TvlUtl::GuidPair earlier{Guid(5), Guid(6)};
+    const std::vector<TvlUtl::GuidPair> pairs{{Guid(1), Guid(2)}, {Guid(3), Guid(4)}};
+    const std::string bytes = TvlUtl::MakeGuidMap(pairs);
+    CGUIDMap map;
     WalkFaultPoints(4, [&](std::size_t point) {   // to open, and three reads
+        // The map holds another pair before each injected failure, so every failed Load must also
+        // drop what the map held. Inject counts from its call on, and so leaves this Load out.
+        EXPECT_TRUE(Load(map, TvlUtl::MakeGuidMap({earlier})) && Pairs(map, earlier));
+        files.Put("guidmap.dat", bytes);
         files.Inject(point, MemoryFiles::Fault::Fail);
         std::unique_ptr<TvlUtils::SystemIO::FileHandle> handle;
         const bool loaded = files.Open("guidmap.dat", OpenMode::Read, handle)
             && map.Load(*handle, static_cast<long long>(bytes.size()));
         const bool reached = files.FaultReached();
         EXPECT_NE(loaded, reached);
-        // The expectation treats point 1 as the open: when the open fails, && skips map.Load and
-        // the earlier pairs remain. A failure at any read inside Load must leave Guid(1) unpaired.
-        EXPECT_EQ(map.FindApplication(Guid(1)) != nullptr, loaded || point == 1);
+        // The expectations treat point 1 as the open: when the open fails, && skips map.Load and
+        // the earlier pair remains. A failure at any read inside Load must leave no pair at all.
+        EXPECT_EQ(map.IsLoaded(), loaded || point == 1);
+        EXPECT_EQ(Pairs(map, earlier), point == 1);
+        EXPECT_EQ(KnowsNeither(map, earlier), point != 1);
+        for (const TvlUtl::GuidPair& pair : pairs) {
+            EXPECT_EQ(Pairs(map, pair), loaded);
+            EXPECT_EQ(KnowsNeither(map, pair), !loaded);
+        }
         files.Restart();
         return reached;
     });
